The tests for the embedding block and the preview page compare a complete result only for one rectangular banner. For outlined banners and for movies with a clickTAG they check selected lines, so damage to a neighbouring line goes unnoticed. The Preview command's successful run is checked by little more than the page's existence. The check that an earlier, longer page is replaced would also accept its leftover tail. Please make these tests compare the full block or page, including an outlined banner previewed through the command and a Chinese file name, and keep the existing checks.

The preview page already has a byte-for-byte check: a single literal, from `<HTML>` to `</HTML>`, for a 468 by 60 rectangle. It catches a lost blank, a swapped line or a wrong line ending. It does so for one kind of banner only, and the literal sits inside that one test, so no other test can use it.

The tests around `EmbeddingBlock` work differently. For outlined banners they check the line count and then pick lines by index, such as 6, 8, 9 and 10. That pins where the window-mode lines go, but it says nothing about the `EMBED` line at index 7 or the two closing tags at the end. An outlined block with the wrong height in its `EMBED` line would satisfy the count and those index checks.

The clickTAG test has a similar limit. It checks the two `FlashVars` lines and their neighbours, then removes them and compares the rest with the block produced without a clickTAG. That comparison is useful, but both sides come from the program. A fault that appears with and without the clickTAG therefore cancels out.

The weakest check is the one for an earlier page. The old file starts with "old page" and is followed by 10000 "x" characters, and the comment says that only truncation leaves no trace of it. The assertions then look at the first eight bytes and search for "old page". Those words are at the very start of the old file, so a writer that opens the file without truncating it overwrites them anyway.

Take that case with values. The new page is far shorter than 10000 bytes, so without truncation the file would begin with `<HTML>`, contain the full new page, and then continue with thousands of "x". Under the present lines `page.substr(0, 8)` matches and `page.find("old page")` gives `npos`, so the test passes. When `page` has to equal the complete expected page, the tail makes the strings differ and the test fails, which is what its comment promises.

I want one expected page and one expected block that all these tests can share. The existing literal moves into two helpers, `ExpectedBlock` for the embedding lines and `ExpectedPage` for the page around them. `PreviewEmbedding` fills a `TEmbedding` with the URL, name and banner. The first test keeps its full comparison, and the text it expects is the same, including the blank after the quality `PARAM` and the bytes of the four table labels.

The risk with such helpers is that they become a second copy of the program and repeat its mistakes. So `ExpectedBlock` does not look at `BackgroundShape` or `ClickTag`. The test passes the extra `PARAM` lines and the extra `EMBED` attributes itself, and the helper only puts them after bgcolor and before `PLUGINSPAGE`. The decision about which lines belong to an outline or a clickTAG stays written in the test.

I considered building the expected page from the result of `EmbeddingBlock`. That would be shorter, but a wrong block would then appear on both sides of the comparison. I also considered a full literal in each test. That is the most explicit form, but it repeats some 35 lines each time, and any deliberate change of the page would have to be made in every copy.

`PreviewPageLines` could be compared directly as well, but I prefer to read the file that is written. What matters to a browser is the bytes in temp3.html, with their CR LF endings and code page 936, and the file shows both. It also means I need no assumption about the encoding in which that function returns its lines.

The page for an outlined banner gets its own test, with shapes 1 and 7 at 120 by 90 and a movie of 2560 bytes. The expected page has the 13-line block and a size of 2KB, because 2.5 rounds to the even number. Both rounds write the same temp3.html, and each comparison reads the page of its own round.

The Preview command needs the same attention. Its successful case passes `{}` as the banner and then checks the opener's record and that the file exists. If the command ignored its banner argument and used the defaults, that case could not reveal it. A new case passes `{300, 250, 2}` with a 3584-byte movie. The page must then show 250 and 300 in the table, 4KB as the size, and the window-mode lines. A page built from the defaults would show 60 and 468 and fail.

The Chinese file name is the case where two encodings meet in one page. The present checks find the code page 936 bytes in the id and confirm that the UTF-8 form is absent. The full comparison additionally requires those bytes in the title, the `EMBED` name and the table, while the URL keeps the UTF-8 bytes percent-encoded as `%E6%A8%AA%E5%B9%85`. The helpers take strings already in the page's own bytes, so they need no conversion, and the 10-byte movie gives 0KB.

For the clickTAG together with an outline, order matters. The window-mode `PARAM` comes before the `FlashVars` one, and `WMODE` comes before the `FlashVars` attribute. This follows from the present index checks combined with the comparison after removal. The new expectation states it openly for shape 3, and for shape 0 it expects only the `FlashVars` lines.

The helpers fix the quality at high, which is the default in `TEmbedding` and the value the preview page uses, so the quoted quality of generated HTML code stays outside this work. The expected URLs are formed by putting `file://` before the temporary path, as the relative-path test already does, so they need a temporary folder whose name requires no encoding. All existing assertions stay, because an index check gives a shorter failure message than a comparison of two long pages.

@@ -15,57 +15,109 @@
   return movie.string();
 }
 
-TEST(PreviewPage, WholePageForAMovieInAFolderWithABlank) {
-  TTestFolder temp;
-  const std::string movie = MakeMovie(temp / "My Banners", "banner1.swf", 1536);
-  const std::string path = temp.Path().string() + "/My Banners/banner1.swf";
-  ASSERT_EQ(movie, path);
-
-  // A banner of 468 by 60 with shape 0 gives the plain 11-line block.
-  ASSERT_TRUE(WritePreviewPage(movie, {468, 60, 0}, temp.Path()));
-
-  std::string url = "file://" + path;  // the path's own "/" is the third slash
-  // Ten characters are replaced, the length of "My Banners".
-  url.replace(url.find("My Banners"), 10, "My%20Banners");
-  // Quality is unquoted here, unlike in the snippet dialog's block. The 1536-byte movie (1.5 KB)
-  // rounds to 2KB, and the line with 60 precedes the line with 468.
-  const std::string expected =
+// The two lines that an outlined banner adds to the block: a PARAM and an EMBED attribute.
+const std::string WindowModeParam = " <PARAM NAME=wmode VALUE=transparent>";
+const std::string WindowModeAttribute = "WMODE=\"transparent\"";
+
+// The values a preview page embeds; the quality keeps its default, high.
+TEmbedding PreviewEmbedding(const std::string& url, const std::string& name,
+                            const TBannerGeometry& banner = {}) {
+  TEmbedding e;
+  e.MovieURL = url;
+  e.FileName = name;
+  e.Banner = banner;
+  return e;
+}
+
+// Every line of the block for `e` at quality high. The outline and the clickTAG are not looked at
+// here: the test itself names the extra PARAM lines, which follow bgcolor, and the extra EMBED
+// attributes, which precede PLUGINSPAGE.
+std::vector<std::string> ExpectedBlock(const TEmbedding& e,
+                                       const std::vector<std::string>& params = {},
+                                       const std::vector<std::string>& attributes = {}) {
+  const std::string size = "WIDTH=\"" + std::to_string(e.Banner.Width) + "\" HEIGHT=\"" +
+                           std::to_string(e.Banner.Height) + "\"";
+  std::vector<std::string> lines = {
+      "<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\"",
+      "codebase=\"https://fpdownload.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=6,0,40,0\"",
+      size + " id=\"TSLY-" + e.FileName + "\">",
+      "<PARAM NAME=movie VALUE=\"" + e.MovieURL + "\">",
+      "<PARAM NAME=quality VALUE=high> ",
+      "<PARAM NAME=bgcolor VALUE=#FFFFFF>",
+  };
+  lines.insert(lines.end(), params.begin(), params.end());
+  lines.push_back("<EMBED src=\"" + e.MovieURL + "\" quality=high bgcolor=#FFFFFF " + size);
+  lines.push_back("NAME=\"TSLY-" + e.FileName + "\" ALIGN=\"\" TYPE=\"application/x-shockwave-flash\"");
+  lines.insert(lines.end(), attributes.begin(), attributes.end());
+  lines.push_back("PLUGINSPAGE=\"https://www.adobe.com/go/getflashplayer\">");
+  lines.push_back("</EMBED>");
+  lines.push_back("</OBJECT>");
+  return lines;
+}
+
+// The whole preview page around the lines of `block`. `title` is the movie's absolute path; it and
+// the file name are given in the page's own bytes, code page 936.
+std::string ExpectedPage(const std::string& title, const TEmbedding& e, int kb,
+                         const std::vector<std::string>& block) {
+  std::string page =
       "<HTML>\r\n"
       "<HEAD>\r\n"
       "<meta charset=\"gbk\">\r\n"
-      "<TITLE>" + path + "</TITLE>\r\n"
+      "<TITLE>" + title + "</TITLE>\r\n"
       "</HEAD>\r\n"
       "<BODY>\r\n"
-      "<p>\r\n"
-      "<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\"\r\n"
-      "codebase=\"https://fpdownload.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=6,0,40,0\"\r\n"
-      "WIDTH=\"468\" HEIGHT=\"60\" id=\"TSLY-banner1.swf\">\r\n"
-      "<PARAM NAME=movie VALUE=\"" + url + "\">\r\n"
-      "<PARAM NAME=quality VALUE=high> \r\n"
-      "<PARAM NAME=bgcolor VALUE=#FFFFFF>\r\n"
-      "<EMBED src=\"" + url + "\" quality=high bgcolor=#FFFFFF WIDTH=\"468\" HEIGHT=\"60\"\r\n"
-      "NAME=\"TSLY-banner1.swf\" ALIGN=\"\" TYPE=\"application/x-shockwave-flash\"\r\n"
-      "PLUGINSPAGE=\"https://www.adobe.com/go/getflashplayer\">\r\n"
-      "</EMBED>\r\n"
-      "</OBJECT>\r\n"
+      "<p>\r\n";
+  for (const std::string& line : block) page += line + "\r\n";
+  page +=
       "</p>\r\n"
       "</p>\r\n"
       "<div align=\"left\">\r\n"
       "  <table border=\"1\" width=\"432\" height=\"154\">\r\n"
       "    <tr>\r\n"
       "      <td width=\"332\" height=\"154\" valign=\"top\">\r\n"
-      "<p>\xCE\xC4\xBC\xFE\xC3\xFB\xB3\xC6 = banner1.swf</p>\r\n"
-      "        <p>\xB8\xDF\xB6\xC8 = 60</p>\r\n"
-      "        <p>\xBF\xED\xB6\xC8 = 468</p>\r\n"
-      "        <p>\xB4\xF3\xD0\xA1 = 2KB </p>\r\n"
+      "<p>\xCE\xC4\xBC\xFE\xC3\xFB\xB3\xC6 = " + e.FileName + "</p>\r\n"
+      "        <p>\xB8\xDF\xB6\xC8 = " + std::to_string(e.Banner.Height) + "</p>\r\n"
+      "        <p>\xBF\xED\xB6\xC8 = " + std::to_string(e.Banner.Width) + "</p>\r\n"
+      "        <p>\xB4\xF3\xD0\xA1 = " + std::to_string(kb) + "KB </p>\r\n"
       "</tr>\r\n"
       "</div>\r\n"
       "</table>\r\n"
       "</BODY>\r\n"
       "</HTML>\r\n";
-  EXPECT_EQ(ReadBytes(temp / "temp3.html"), expected);
+  return page;
+}
+
+TEST(PreviewPage, WholePageForAMovieInAFolderWithABlank) {
+  TTestFolder temp;
+  const std::string movie = MakeMovie(temp / "My Banners", "banner1.swf", 1536);
+  const std::string path = temp.Path().string() + "/My Banners/banner1.swf";
+  ASSERT_EQ(movie, path);
+
+  // A banner of 468 by 60 with shape 0 gives the plain 11-line block.
+  ASSERT_TRUE(WritePreviewPage(movie, {468, 60, 0}, temp.Path()));
+
+  std::string url = "file://" + path;  // the path's own "/" is the third slash
+  // Ten characters are replaced, the length of "My Banners".
+  url.replace(url.find("My Banners"), 10, "My%20Banners");
+  // Quality is unquoted here, unlike in the snippet dialog's block. The 1536-byte movie (1.5 KB)
+  // rounds to 2KB, and the line with 60 precedes the line with 468.
+  const TEmbedding e = PreviewEmbedding(url, "banner1.swf", {468, 60, 0});
+  EXPECT_EQ(ReadBytes(temp / "temp3.html"), ExpectedPage(path, e, 2, ExpectedBlock(e)));
   EXPECT_EQ(url.substr(0, 8), "file:///");
   EXPECT_NE(url.find("/My%20Banners/banner1.swf"), std::string::npos);
+}
+
+TEST(PreviewPage, WholePageForAnOutlinedBanner) {
+  TTestFolder temp;
+  const std::string movie = MakeMovie(temp.Path(), "m.swf", 2560);
+  for (int shape : {1, 7}) {
+    // The page is overwritten on each round. 2560 bytes (2.5 KB) round to 2KB.
+    const TEmbedding e = PreviewEmbedding("file://" + movie, "m.swf", {120, 90, shape});
+    ASSERT_TRUE(WritePreviewPage(movie, e.Banner, temp.Path()));
+    const std::vector<std::string> block =
+        ExpectedBlock(e, {WindowModeParam}, {WindowModeAttribute});
+    EXPECT_EQ(ReadBytes(temp / "temp3.html"), ExpectedPage(movie, e, 2, block)) << shape;
+  }
 }
 
 TEST(PreviewPage, ChineseFileNameIsWrittenInCodePage936) {
@@ -77,6 +129,12 @@
   // in its UTF-8 form.
   EXPECT_NE(page.find("id=\"TSLY-\xBA\xE1\xB7\xF9.swf\">\r\n"), std::string::npos);
   EXPECT_EQ(page.find("横幅"), std::string::npos);
+  // The title, the EMBED name and the table hold the same bytes as the id, while the URL has the
+  // UTF-8 bytes percent-encoded.
+  const std::string folder = temp.Path().string();
+  const std::string name = "\xBA\xE1\xB7\xF9.swf";
+  const TEmbedding e = PreviewEmbedding("file://" + folder + "/%E6%A8%AA%E5%B9%85.swf", name);
+  EXPECT_EQ(page, ExpectedPage(folder + "/" + name, e, 0, ExpectedBlock(e)));
 }
 
 TEST(PreviewPage, SizeInKilobytesRoundsHalvesToEven) {
@@ -108,6 +166,7 @@
   const std::vector<std::string> rectangle = EmbeddingBlock(e);
   ASSERT_EQ(rectangle.size(), 11u);
   for (const std::string& line : rectangle) EXPECT_EQ(line.find("transparent"), std::string::npos);
+  EXPECT_EQ(rectangle, ExpectedBlock(e));
 
   // Any non-zero shape adds two lines: the PARAM at index 6, after bgcolor, and the WMODE
   // attribute at index 9, between NAME and PLUGINSPAGE, giving 13.
@@ -120,6 +179,7 @@
     EXPECT_EQ(outlined[8], "NAME=\"TSLY-m.swf\" ALIGN=\"\" TYPE=\"application/x-shockwave-flash\"");
     EXPECT_EQ(outlined[9], "WMODE=\"transparent\"");
     EXPECT_EQ(outlined[10], "PLUGINSPAGE=\"https://www.adobe.com/go/getflashplayer\">");
+    EXPECT_EQ(outlined, ExpectedBlock(e, {WindowModeParam}, {WindowModeAttribute})) << shape;
   }
 }
 
@@ -148,6 +208,14 @@
     // In EMBED the attribute is fourth from the end, directly before PLUGINSPAGE.
     EXPECT_EQ(with[with.size() - 4], "FlashVars=\"" + vars + "\"");
     EXPECT_EQ(with[with.size() - 3], "PLUGINSPAGE=\"https://www.adobe.com/go/getflashplayer\">");
+    std::vector<std::string> params = {"<PARAM NAME=FlashVars VALUE=\"" + vars + "\">"};
+    std::vector<std::string> attributes = {"FlashVars=\"" + vars + "\""};
+    if (shape != 0) {
+      // The window-mode lines come before those of the clickTAG.
+      params.insert(params.begin(), WindowModeParam);
+      attributes.insert(attributes.begin(), WindowModeAttribute);
+    }
+    EXPECT_EQ(with, ExpectedBlock(e, params, attributes)) << shape;
     // Nothing else changes.
     with.erase(with.end() - 4);
     with.erase(with.begin() + static_cast<std::ptrdiff_t>(param));
@@ -199,6 +267,22 @@
   ASSERT_EQ(opener.Opened.size(), 1u);
   EXPECT_EQ(opener.Opened[0], (temp / "temp3.html").string());
   EXPECT_TRUE(std::filesystem::exists(temp / "temp3.html"));
+  // A banner of {} is the 468 by 60 rectangle, and 100 bytes round to 0KB.
+  const TEmbedding e = PreviewEmbedding("file://" + movie, "ok.swf", {468, 60, 0});
+  EXPECT_EQ(ReadBytes(temp / "temp3.html"), ExpectedPage(movie, e, 0, ExpectedBlock(e)));
+}
+
+TEST(PreviewCommand, TheBannerReachesThePage) {
+  TTestFolder temp;
+  TRecordingOpener opener;
+  const std::string movie = MakeMovie(temp.Path(), "m.swf", 3584);
+  // Size and outline all differ from the defaults, so a page made from those would not match.
+  const TBannerGeometry banner = {300, 250, 2};
+  EXPECT_EQ(PreviewMovie(movie, banner, temp.Path(), opener), std::nullopt);
+  const TEmbedding e = PreviewEmbedding("file://" + movie, "m.swf", banner);
+  const std::vector<std::string> block =
+      ExpectedBlock(e, {WindowModeParam}, {WindowModeAttribute});
+  EXPECT_EQ(ReadBytes(temp / "temp3.html"), ExpectedPage(movie, e, 4, block));
 }
 
 TEST(PreviewCommand, ARelativeMoviePathIsMadeAbsolute) {
@@ -217,6 +301,8 @@
   EXPECT_NE(page.find("<PARAM NAME=movie VALUE=\"file://" + path + "\">\r\n"), std::string::npos);
   EXPECT_NE(page.find("<EMBED src=\"file://" + path + "\" "), std::string::npos);
   EXPECT_NE(page.find("id=\"TSLY-a.swf\">"), std::string::npos);
+  const TEmbedding e = PreviewEmbedding("file://" + path, "a.swf");
+  EXPECT_EQ(page, ExpectedPage(path, e, 0, ExpectedBlock(e)));
   // An empty path stays empty rather than becoming the current folder.
   EXPECT_EQ(AbsolutePath(""), "");
 }
@@ -244,6 +330,11 @@
   const std::string page = ReadBytes(temp / "temp3.html");
   EXPECT_EQ(page.substr(0, 8), "<HTML>\r\n");
   EXPECT_EQ(page.find("old page"), std::string::npos);
+  // The start of the old page is overwritten even without truncation; only the comparison of the
+  // whole page shows that its tail is gone too.
+  const std::string movie = (temp / "m.swf").string();
+  const TEmbedding e = PreviewEmbedding("file://" + movie, "m.swf");
+  EXPECT_EQ(page, ExpectedPage(movie, e, 0, ExpectedBlock(e)));
 
   // A missing page folder throws, while a missing movie only returns false.
   EXPECT_THROW(WritePreviewPage((temp / "m.swf").string(), {}, temp / "no such folder"),
